A location such as `~bob/contacts` should mean the contacts folder in bob's home folder, as it does in a shell. Today only `~` and `~/` are understood, so this path is looked for as a folder literally named `~bob` in the current user's own home. It is then quietly waited for as a missing location, and shared address books never show up.

Please resolve `~name` to that user's home folder, in preference to a folder of that literal name. If the user's home cannot be determined, leave the path as it is today, but report a problem when nothing exists there, so a misspelt name gets noticed.

`expandHome` knows two forms. A bare `~` becomes `QDir::homePath()`, and a path starting with `~/` becomes the home path plus the rest. Anything else is returned as it stands, and that includes `~bob/contacts`, which every common shell reads as a folder in bob's home.

The consequence appears in `scan`. It passes the result of `expandHome` to `absoluteFilePath` on a `QDir` for the home folder, so an unexpanded path counts as relative to that folder. If the current home is `/home/ann`, the location `~bob/contacts` turns into `/home/ann/~bob/contacts`. That path normally does not exist, `stat` fails with `ENOENT`, and the path goes into `missingLocations` with its nearest existing parent in `awaitedFolders`. Nothing goes into `problems`, so the user sees an address book without those contacts and gets no hint why.

The expansion belongs in `expandHome`, because that is where the tilde already gets its meaning and `scan` already calls it for each non-blank location. Both the address book and the dates reader go through `VCardSources::scan`, so they agree on the new meaning without any change of their own. The signature can stay as it is, since the function still takes a path and returns a path.

For the lookup I want the system's user database, not a guess such as replacing the last component of `QDir::homePath()`. Homes do not have to be siblings: root's home is usually `/root`, and service accounts live in all sorts of places. I use `getpwnam_r` and not `getpwnam`, because the plain function returns a pointer to static storage. The dates reader probably scans outside the main thread, so two lookups could overlap. The reentrant call needs a buffer from the caller. `sysconf` gives a suggested size but may return -1, in which case I start with 1024 bytes, and I double the buffer for as long as the call answers `ERANGE`.

Splitting off the user name is worth a small helper of its own, because two places need it. `userIn` gives the text between the tilde and the first slash, or everything after the tilde when there is no slash. For `~bob/contacts` that is `bob`, and for `~bob` it is also `bob`. For `~`, `~/contacts` and `/srv/contacts` it is empty. The two existing branches in `expandHome` still come first, so the current user's own home keeps coming from `QDir::homePath()` and never touches the user database.

With bob's home at `/home/bob`, `~bob/contacts` now expands to `/home/bob/contacts`, and `~bob` alone gives `/home/bob`. If that contacts folder does not exist yet, it is still a missing location, but the parent being awaited is now found by walking up from bob's folder instead of from ann's. If ann may not enter bob's home, `stat` fails with a permission error, and the existing "could not be opened" branch reports it.

When the lookup yields no home folder, `expandHome` returns the path untouched, which is what it does now. Raising an error there would be wrong, because a folder really named `~old` can exist in someone's home, and such a location is readable today. As long as no user is called `old`, it stays readable. If the name does belong to a user, the user's home wins, as in a shell, and the literal folder can still be reached by writing `./~old`.

The remaining case is a misspelt name, say `~bbo/contacts`. Waiting quietly suits a first run or a sync that has not happened yet, but here it would probably wait forever. I can recognise the case in the `ENOENT` branch without a second lookup: a successful expansion gives the absolute path from the user database, so if `userIn` still finds a name in the expanded path, no home was found. I add an entry to `problems` there and leave the missing and awaited bookkeeping in place, so the location is still picked up if a folder with that literal name appears later.

The wording of that message needs some care. `getpwnam_r` can also fail because the user database itself is unavailable, and the entry may have an empty home folder. Saying that there is no such user could therefore be false. "The home folder of the user %1 is not known" is true in all of these cases, and it still points at the name the user typed.

Tests should pin down `expandHome` for `~root` and `~root/x` against the home folder the system reports, since root exists practically everywhere. A name that surely does not exist should come back unchanged. For `scan`, that same name should give one problem for the resulting path, with the path still in `missingLocations`. When a folder of that literal name exists in the home folder, it should be read without a problem. An ordinary missing folder such as `~/not-there` should still produce no problem at all.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <functional>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +31,37 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The user name in a path that starts with "~name", or empty when the path starts otherwise.
+QString userIn(const QString& path)
+{
+    if (!path.startsWith(u'~'))
+        return {};
+    const qsizetype slash = path.indexOf(u'/');
+    return path.mid(1, slash < 0 ? -1 : slash - 1);
+}
+
+// The home folder the system has for a user, or empty when it cannot be told. The reentrant
+// lookup is used because scans may run in more than one thread.
+QString homeOfUser(const QString& user)
+{
+    const QByteArray name = QFile::encodeName(user);
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? qsizetype(suggested) : qsizetype(1024), '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwnam_r(name.constData(), &entry, buffer.data(),
+                                       size_t(buffer.size()), &found);
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return {};
+        return QFile::decodeName(found->pw_dir);
+    }
 }
 
 // One pass over a folder with the types readdir gives, so that large folders cost no stat each.
@@ -134,6 +167,13 @@
         return QDir::homePath();
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.sliced(1);
+    // "~name" is the home of that user; without one, the path is left as it stands.
+    const QString user = userIn(path);
+    if (!user.isEmpty()) {
+        const QString home = homeOfUser(user);
+        if (!home.isEmpty())
+            return home + path.sliced(1 + user.size());
+    }
     return path;
 }
 
@@ -202,13 +242,18 @@
         const QString& location = locations.at(index);
         if (location.trimmed().isEmpty())
             continue;
-        const QString path =
-            QDir::cleanPath(QDir(QDir::homePath()).absoluteFilePath(expandHome(location)));
+        const QString expanded = expandHome(location);
+        const QString path = QDir::cleanPath(QDir(QDir::homePath()).absoluteFilePath(expanded));
         struct stat st;
         if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
             const int error = errno;
             if (error == ENOENT && !QFileInfo(path).isSymLink()) {
-                // A first run, or a sync that has not happened yet: wait for it quietly.
+                // A first run, or a sync that has not happened yet: wait for it quietly. Only
+                // a "~name" that could not be expanded is told, as the name may be misspelt.
+                const QString user = userIn(expanded);
+                if (!user.isEmpty())
+                    layout.problems.insert(
+                        path, tr("the home folder of the user %1 is not known").arg(user));
                 layout.missingLocations.append(path);
                 const QString parent = nearestExistingParent(path);
                 if (!parent.isEmpty() && !layout.awaitedFolders.contains(parent))
